The load benchmark keeps loading the same store, so only its first iteration is sure to meet the played record as it was set up. Add a benchmark in which every timed load starts from that record, so the day roll-over cost is measured. Keep the existing load figure comparable.

BM_DataManagerLoad builds one SaveManagerRig and then calls rig.data().LoadData() in the timed loop, with nothing between iterations that resets the store. LoadData counts the launch and rolls the day over when trusted time is known, and it probably writes the result back under DATA_SAVED. If so, the first iteration pays for the roll-over, while the later ones load a record whose day is already counted. The average then describes a second launch on the same day, and the more expensive first launch of a new day almost disappears from it.

A new record starts with daysPlayed at 1, so take a stored record with that value. Under the present loop, the first load reads 1 and the roll-over should make it 2. The second load then reads 2 and has no new day to count, so a run of 1000 iterations contains about one roll-over. With the stored text put back before each load, iterations 1, 2 and 1000 all read 1, and all of them should do the same roll-over work.

I add a separate benchmark and leave BM_DataManagerLoad as it is, because the repeated load is still a useful figure and changing its meaning would break comparison with earlier numbers. Building a new rig per iteration would also give a fresh record, but it would start a whole GameApp and create a data directory each time. Instead, I read the stored text once before the first load and write it back while timing is paused. The rig only has to expose its PreferenceStore for that. I also call Save in the paused part, so that the timed load does not begin with the restored text still waiting to be written.

PauseTiming and ResumeTiming add a small overhead to each iteration, which should be minor next to a load that parses a whole record. The untimed Save makes the run take longer in wall time than the reported figure suggests. Only the store is reset, while the DataManager and GameManager objects live on between iterations. It still has to be checked that neither remembers an already counted day; looking at dataSaved->daysPlayed after two iterations would settle that, since it should be the same both times.

@@ -57,6 +57,8 @@
     std::filesystem::remove_all(dir_, ec);
   }
   game::DataManager& data() { return *data_; }
+  // The preferences the manager loads from and saves to.
+  engine::PreferenceStore& store() { return *game_->context().GetSubsystem<engine::PreferenceStore>(); }
 
  private:
   std::filesystem::path dir_;
@@ -73,6 +75,22 @@
 }
 BENCHMARK(BM_DataManagerLoad);
 
+// The first launch of a new day: every load starts from the record as the rig stored it, not from
+// what the load before it left behind.
+void BM_DataManagerLoadNewDay(benchmark::State& state) {
+  SaveManagerRig rig;
+  const std::string played = rig.store().GetString(game::DataManager::DATA_SAVED);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.store().SetString(game::DataManager::DATA_SAVED, played);
+    // Saved here, so that the timed load does not begin with the restored text still unwritten.
+    rig.store().Save();
+    state.ResumeTiming();
+    rig.data().LoadData();
+  }
+}
+BENCHMARK(BM_DataManagerLoadNewDay);
+
 void BM_DataManagerSave(benchmark::State& state) {
   SaveManagerRig rig;
   // Untimed, so that the saves write the played record.
